The draft tests rebuild a canvas without giving it anything from the editor, and they check only what the layers are, where they sit and how many were left out. A rebuild that lost the editor's sticker delegate or the text layers' keyboard bar would still pass, and so would one that brought layers back with their handles showing. A reopened draft would then ignore taps on its stickers or come up cluttered with controls. Please cover these promises for sticker and text layers, keep the present checks, and leave production code alone.

The rebuild in the ordering test passes `{}` as the `Delegates` argument of `CanvasLayerDrafts::rebuildLayers`. The checks after it look at `leftOut`, the number of layers, the class name of layer 0, the two texts, the superview and the sticker's centre. These describe which layers come back and where they are. They do not say whether the layers are connected to the editor or whether their handles are hidden.

Both are part of what `kit/CanvasLayerDrafts.h` promises. It says that layers are added with their handles hidden, and its `Delegates` struct carries a sticker delegate, a text delegate and an `accessoryToolBar` for the keyboard. With `{}` every one of those is empty, so a rebuild that forwards them and a rebuild that forgets them produce the same result. In both cases `delegate()` on the sticker gives a null pointer, and no present check can tell the two apart.

For the handover I reuse the rebuild in the ordering test instead of writing another round trip. That test already puts a record with the missing path `/GONE/Main/1.png` before the real sticker, so it also shows that a skipped record does not cost the next sticker its delegate. I fill a `Delegates` value with a `RecordingStickerDelegate`, which the sticker test support already offers, and with a plain 300 by 44 view as the bar. Afterwards, `delegate()` on layer 0 must be that same object, and `accessoryToolBar()` on layers 1 and 2 must be that same view. If the forwarding were lost, layer 0 would answer with null and the comparison with `editor` would fail.

I leave the text delegate unset. Setting it needs an object that implements `FeaturedLabelDelegate`, and I would first have to check which of its methods a test class must define. The sticker delegate and the bar already cover one handover for each kind of layer, and both can be read back through public getters without simulating a touch.

The handles get their own test, because the starting state matters there. A check that a handle is hidden proves little if the handle could never be seen to be shown. So the test calls `showStickerOption()` on the sticker and `showEditingHandles()` on the label, and asserts that the top left handle of each is showing before anything is saved. Only then does it save, rebuild on a fresh canvas and expect the same handle to be hidden on both new layers. I use `btnTopLeft` because both classes have it: it is a public member of `StickerView` and a getter on `FeaturedLabel`.

Reading `isHidden()` on the button alone would tie the test to one way of hiding. A layer might hide a container around its handles, and the button's own flag would then stay false although nobody can see it. The small fixture helper `isShownOn` therefore walks from the handle up to the layer and answers false as soon as it meets a hidden view. For a visible button directly on the layer it checks the button, reaches the layer and returns true. For a button with `isHidden()` true it returns false at the first step. A handle that has been detached leads to a null superview, which also counts as not shown, so the loop always ends.

The helper deliberately stops before the layer itself. A hidden layer is a different fault from visible handles, and mixing the two would let the handle check pass for the wrong reason. The test also asserts that exactly two layers came back before it casts them, so a wrong count stops the test at once and the indexing stays valid. The casts rely on the order that the ordering test already pins down, with stickers first and texts after them.

No existing expectation is loosened. The rebuild in the ordering test differs only in what it is handed, and its order, count and position checks remain as they are. The comment at the top of the file lists what these tests cover, so it gains a sentence about the hidden handles and the handover. Production code needs no change, since the new expectations follow from what the headers already state.

@@ -2,7 +2,8 @@
  * Checks that canvas layers survive a round trip through draft records. Layers are sorted into a
  * text list and a sticker list, sticker pictures are written to the draft's folder, and rebuilding
  * puts the layers back on a canvas with stickers before texts. A picture missing on rebuild costs
- * one layer, while one that cannot be saved fails the whole save.
+ * one layer, while one that cannot be saved fails the whole save. Rebuilt layers hide their
+ * handles, and they are given the editor's sticker delegate and keyboard bar.
  */
 #include "kit/CanvasLayerDrafts.h"
 
@@ -27,6 +28,14 @@
         auto layer = FeaturedLabel::initWithFrame({10, 10, 200, 80});
         layer->setText(text);
         return layer;
+    }
+    // Whether a handle shows on its layer: neither it nor a view between the two is hidden. A
+    // handle that is not in the layer's tree does not show.
+    static bool isShownOn(const ui::View& layer, const ui::View* handle) {
+        for (; handle != &layer; handle = handle->superview()) {
+            if (!handle || handle->isHidden()) return false;
+        }
+        return true;
     }
     static constexpr const char* kDraft = "42";
     fs::path folder_;
@@ -53,7 +62,14 @@
     // out, and the real sticker still becomes layer 0.
     records->arraySticker.insert(records->arraySticker.begin(), missing);
     ui::View canvas({0, 0, 300, 300});
-    auto rebuilt = CanvasLayerDrafts::rebuildLayers(records->arraySticker, records->arrayText, kDraft, canvas, {});
+    // What the editor hands over must reach the layers although a record is left out.
+    auto editor = std::make_shared<RecordingStickerDelegate>();
+    auto bar = std::make_shared<ui::View>(foundation::Rect{0, 0, 300, 44});
+    CanvasLayerDrafts::Delegates delegates;
+    delegates.sticker = editor;
+    delegates.accessoryToolBar = bar;
+    auto rebuilt =
+        CanvasLayerDrafts::rebuildLayers(records->arraySticker, records->arrayText, kDraft, canvas, delegates);
     EXPECT_EQ(rebuilt.leftOut, 1u);
     ASSERT_EQ(rebuilt.layers.size(), 3u);
     EXPECT_STREQ(rebuilt.layers[0]->className(), "StickerView");
@@ -61,6 +77,29 @@
     EXPECT_EQ(std::static_pointer_cast<FeaturedLabel>(rebuilt.layers[2])->text(), "second");
     for (const auto& layer : rebuilt.layers) EXPECT_EQ(layer->superview(), &canvas);
     EXPECT_EQ(rebuilt.layers[0]->center(), drawing->center());
+    EXPECT_EQ(std::static_pointer_cast<StickerView>(rebuilt.layers[0])->delegate(), editor);
+    for (size_t i = 1; i < rebuilt.layers.size(); ++i)
+        EXPECT_EQ(std::static_pointer_cast<FeaturedLabel>(rebuilt.layers[i])->accessoryToolBar(), bar);
+}
+
+TEST_F(CanvasLayerDraftsTest, LayersSavedWithHandlesShownComeBackWithThemHidden) {
+    auto drawing = StickerView::initWithStickerImage(quadrantPicture(), true, {50, 60, 100, 100});
+    auto caption = label("caption");
+    drawing->showStickerOption();
+    caption->showEditingHandles();
+    // Without this the checks at the end could pass on handles that never show.
+    ASSERT_TRUE(isShownOn(*drawing, drawing->btnTopLeft.get()));
+    ASSERT_TRUE(isShownOn(*caption, caption->btnTopLeft().get()));
+    auto records = CanvasLayerDrafts::recordsForLayers({drawing, caption}, folder_);
+    ASSERT_TRUE(records);
+
+    ui::View canvas({0, 0, 300, 300});
+    auto rebuilt = CanvasLayerDrafts::rebuildLayers(records->arraySticker, records->arrayText, kDraft, canvas, {});
+    ASSERT_EQ(rebuilt.layers.size(), 2u);
+    auto sticker = std::static_pointer_cast<StickerView>(rebuilt.layers[0]);
+    auto text = std::static_pointer_cast<FeaturedLabel>(rebuilt.layers[1]);
+    EXPECT_FALSE(isShownOn(*sticker, sticker->btnTopLeft.get()));
+    EXPECT_FALSE(isShownOn(*text, text->btnTopLeft().get()));
 }
 
 TEST_F(CanvasLayerDraftsTest, ASaveWithAStickerItCannotWriteFails) {
